Hiding or showing a group, or reparenting an object, makes the status bar count the triangles of every visible object in the scene again, even though the meshes themselves have not changed. In a scene with heavy meshes, a click that alters no geometry costs a full recount.

A triangle count that has already been taken should be reused for as long as the object's content stamp shows its contents to be unchanged. This includes children that are hidden and shown again with their group. The total on the status bar must stay exactly what it is today.

The tally keeps one entry per object and a running total. An object whose content stamp matches its entry is left alone, and a changed one is counted again. The comment above `TriangleTally` also describes a third path: when a change touches the tree, or the visibility of objects below the changed one, every object is counted again. That path is `tallyAfresh`, and it is where the waste lies.

`tallyAfresh` begins by overwriting `tally.entries` with empty entries, so whatever was known about each object is gone before the loop starts. It then calls `drawnTriangleCount` for each object that is effectively visible. The declaration of `visibleTriangleTotal` promises that only the objects that changed since the last call are counted again, and this path breaks that promise for every unchanged mesh that is visible.

The cause is that an entry stores a single number, `counted`, which mixes two facts: how many triangles the object draws, and whether it is shown at present. Hiding a group changes the second fact for its children and leaves the first alone. With only `counted` to go by, a hidden child reads 0, which cannot be told apart from a mesh without triangles, so its real count has to be taken again when it reappears.

I therefore split the two. A new field, `drawn`, holds the object's own triangle count, or `kNotCounted` when it has not been taken under the current stamp, and `counted` remains what the entry adds to the total. `tallyAfresh` first collects the known `drawn` values by stamp, then builds the new entries and looks each object's stamp up in that collection. Effective visibility is still worked out afresh for each object, because that is what a change in the tree can really alter.

I considered walking only the subtree under the changed object. That needs a list of children, care with cyclic parent chains and with duplicate ids, and separate handling for a changed id. Rebuilding the entries keeps the present simple correctness argument and drops only the expensive part. Looking up by stamp rather than by position also helps when an object ends up at another index, because equal non-zero stamps mean the same unwritten contents wherever the object stands. `visibleTriangleTotal` probably also starts over when the number of objects differs, and in that case the lookup carries the old counts across as well.

Take a group G with a child mesh A of 12 triangles, and an unrelated mesh B of 500, where A and B have non-zero stamps. With everything visible the total is 512, assuming G draws nothing. When G is hidden, the present code counts B again and arrives at 500. When G is shown, it counts A and B again and arrives at 512. With the new code, hiding G finds 12 and 500 under the old stamps, sets A's `counted` to 0 while keeping its `drawn` at 12, and gives 500. Showing G again gives 512, and neither mesh is counted in either step.

There is a trap in the comparison loop. Today it writes `entry.stamp` and `entry.visible` for each changed object as it goes, and a later object in the same pass may still send it into `tallyAfresh`. That is harmless while the entries are thrown away, but not once their counts are reused. Suppose a mesh goes from 12 to 20 triangles and its stamp from 31 to 45, and a group further down the list is hidden before the next refresh. The loop would file the old count of 12 under stamp 45, and the rebuild would then take 12 as the count of the new contents.

So the comparison loop must only note the index and write nothing. The entry is replaced in the second loop, once the new count is in hand. In the example, the entry still says stamp 31 when `tallyAfresh` runs, stamp 45 is not found, and the mesh is counted as 20.

This order also closes a smaller gap. At present the new stamp is stored before `drawnTriangleCount` runs, so if the counting threw, the entry would claim to be up to date with an old number and would then be skipped. I build the full rebuild in a separate `TriangleTally` and move it into place at the end for the same reason: a failure leaves the previous tally intact, and the next call tries again.

Two kinds of object are still counted even though their contents may be the same. A stamp of 0 means that a mutable reference may still be held, so it is neither collected nor matched, and such an object is counted whenever it is shown. An object that has been hidden since its last change has `kNotCounted` and is counted the first time it appears. I keep that laziness, since counting hidden meshes in advance would add work that the present code avoids.

Both loops now need the same steps: read the stamp, copy the id, parent and flag, decide visibility, and count if necessary. I put them in one helper, `tallyEntry`, which takes the count already known for the object. The incremental path passes `kNotCounted`, because it handles only objects whose stamp differs or is 0. The price is one more 64-bit number per entry and a temporary map during a rebuild, which already fills a set of parent ids and copies strings.

The result must stay equal to `visibleTriangleCount()`, and a test already compares the two. The sequences worth pinning down are hiding and showing a group around an unchanged child, editing a child while its group is hidden and then showing it, and above all changing a mesh and hiding a group later in the list between two calls. Reparenting a mesh from a visible group to a hidden one and back covers the remaining route. Each should compare the totals after every step, since a wrongly reused count would otherwise surface only later.

@@ -1,6 +1,8 @@
 // The status bar's labels, rebuilt from the application state. The status
 // line itself belongs to the commands and is never written here.
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/hierarchy.h"
@@ -18,16 +20,21 @@
   if (label) SetWindowTextW(label, text.c_str());
 }
 
+// The triangles of an object that was hidden ever since it last changed.
+constexpr std::int64_t kNotCounted = -1;
+
 // The visible triangle count, kept per object. An object whose content
-// stamp is unchanged counts as before; a changed one is counted again, and
-// when it changed the tree (its id or parent) or the visibility of objects
-// below it, every object is counted again.
+// stamp is unchanged counts as before; a changed one is counted again. When
+// the number of objects, the tree (an id or a parent) or the visibility of
+// objects below a changed one differs, every entry is made anew, but a count
+// already taken under the same stamp is carried over, not taken again.
 struct TriangleTally {
   struct Entry {
     std::uint64_t stamp = 0;  // 0: compare the fields
     std::wstring id, parentId;
     bool visible = true;
-    std::int64_t counted = 0;  // what it adds to the total
+    std::int64_t drawn = kNotCounted;  // its own triangles, shown or not
+    std::int64_t counted = 0;  // what it adds to the total: 0 while hidden
   };
   const ObjectList* list = nullptr;
   std::vector<Entry> entries;
@@ -40,20 +47,40 @@
   return tally;
 }
 
+// The entry of object i as it is now. `known` is its triangle count when one
+// was taken of these very contents, else kNotCounted: then it is counted
+// here, but only if it is shown.
+TriangleTally::Entry tallyEntry(const Scene& scene, std::size_t i, std::int64_t known) {
+  const Object& object = scene.objects[i];
+  const bool shown = isEffectivelyVisible(scene, object);
+  TriangleTally::Entry entry;
+  entry.stamp = scene.objects.contentStamp(i);
+  entry.id = object.id;
+  entry.parentId = object.parentId;
+  entry.visible = object.visible;
+  entry.drawn = shown && known == kNotCounted ? drawnTriangleCount(object) : known;
+  entry.counted = shown ? entry.drawn : 0;
+  return entry;
+}
+
 void tallyAfresh(TriangleTally& tally, const Scene& scene) {
   const ObjectList& objects = scene.objects;
-  tally.list = &objects;
-  tally.entries.assign(objects.size(), {});
-  tally.parentIds.clear();
-  tally.total = 0;
+  std::unordered_map<std::uint64_t, std::int64_t> drawnByStamp;
+  for (const TriangleTally::Entry& entry : tally.entries) {
+    if (entry.stamp != 0 && entry.drawn != kNotCounted) drawnByStamp.emplace(entry.stamp, entry.drawn);
+  }
+  // Built aside, so that a failure on the way leaves the tally as it was.
+  TriangleTally fresh;
+  fresh.list = &objects;
+  fresh.entries.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Object& object = objects[i];
-    TriangleTally::Entry& entry = tally.entries[i];
-    entry = {objects.contentStamp(i), object.id, object.parentId, object.visible,
-             isEffectivelyVisible(scene, object) ? drawnTriangleCount(object) : 0};
-    if (!object.parentId.empty()) tally.parentIds.insert(object.parentId);
-    tally.total += entry.counted;
+    const auto known = drawnByStamp.find(objects.contentStamp(i));  // stamp 0 is never in it
+    fresh.entries.push_back(tallyEntry(scene, i, known == drawnByStamp.end() ? kNotCounted : known->second));
+    const TriangleTally::Entry& entry = fresh.entries.back();
+    if (!entry.parentId.empty()) fresh.parentIds.insert(entry.parentId);
+    fresh.total += entry.counted;
   }
+  tally = std::move(fresh);
 }
 
 }  // namespace
@@ -77,17 +104,16 @@
       tallyAfresh(tally, scene);
       return tally.total;
     }
-    entry.stamp = stamp;
-    entry.visible = object.visible;
+    // The entry stays as it is for now: a later object may still lead to
+    // tallyAfresh, which needs each count beside the stamp it was taken under.
     changed.push_back(i);
   }
   // The tree is as it was, so only the changed objects' own counts move.
   for (std::size_t i : changed) {
-    const Object& object = objects[i];
     TriangleTally::Entry& entry = tally.entries[i];
-    tally.total -= entry.counted;
-    entry.counted = isEffectivelyVisible(scene, object) ? drawnTriangleCount(object) : 0;
-    tally.total += entry.counted;
+    TriangleTally::Entry now = tallyEntry(scene, i, kNotCounted);
+    tally.total += now.counted - entry.counted;
+    entry = std::move(now);
   }
   return tally.total;
 }
